The wire schema test runs each command kind through a real decode, but it checks event kinds only against the descriptors. Nothing in it encodes an event, so an encoder that writes an event under another kind's member would still pass. The event test also never checks that the field it finds belongs to the event oneof, and it would crash rather than fail if that oneof were missing. Event kinds should be held to the same standard as command kinds, including a real encode of every kind, so that a mismatch shows up as a test failure naming the kind.

The event test walks the ordinals from 0 to kGfxEventKindCount, looks up the field at gfx_event_wire_tag(kind) and compares the field's message name with the kind's name. That proves the tag table and the schema agree with each other. It says nothing about encode_gfx_event, which is the function that puts an event on the wire. The comment above the tests shows the imbalance: command kinds must survive a full decode, while event kinds are only matched by tag and message name.

The gap matters because the encoder has to choose a oneof member for each event, and it probably does so without consulting the tag table. Take Ack, whose tag is 27, and suppose the encoder filled the PixelsReady member, tag 26, by mistake. The present lines look up field 27, find the message GfxAckEvent and pass, because no event is ever encoded. With an encode in the test, the parsed envelope reports member 26 where gfx_event_wire_tag gives 27, and the check fails with the name Ack.

Two smaller weaknesses sit in the same test. It calls field_count() directly on the result of FindOneofByName("event"), so if the oneof were renamed, the lookup would return null and the test would crash. It also accepts any field of the envelope with the right number and message name, even one declared outside the oneof. I keep the oneof descriptor in a variable, assert that it is not null, and compare it with containing_oneof() for each member. The member count is still compared with kGfxEventKindCount exactly as before.

To encode every kind I need one event per kind. A handwritten list of 27 constructors would be another table to maintain, and a forgotten entry would silently reduce coverage. GfxEvent derives from GfxEventVariant, so I can expand an index sequence of kGfxEventKindCount and emplace each alternative by its index. The header already asserts at compile time that the variant size equals that count, so a new alternative joins the test without any change here. Emplacing by index leaves each event with its default fields, which is enough because the question is which member is chosen, not what it contains.

The new test takes the kind from event.kind() instead of a separate counter. This is deliberate: kind() casts the variant index to the enum, and the header says the enum's order is kept in step with the variant by hand. If two enumerators were swapped relative to the alternatives, an encoder that dispatches on the payload type would write a member whose number differs from the tag of the reported kind, and the comparison would probably catch it. For KeyUp, index 5, the expected member number is 6. For Error, index 26, it is 25, so the kinds whose tags are not simply the index plus one are covered as well.

For reading the bytes back I use the generated GfxEventProto and its reflection. GetOneofFieldDescriptor returns the member that is actually set, or null when none is. That makes the empty kinds meaningful: WindowClosed and Ack carry no fields, yet their member must still be present on the wire, because the member is the only thing that identifies them. An encoder that dropped an empty sub-message would produce an envelope with no event, and the null check reports that separately from a wrong member number.

I considered collecting the event tags in a set to prove that they are distinct. The message name check already does this, because two kinds sharing a tag would find the same message, and its name cannot match both kinds. I also leave field contents out of this test. Comparing them would require the schema's field names for each event, which is a different concern from kinds and tags.

The encoding check stands as its own test, so a failure tells the reader whether the schema and the tag table disagree or the encoder does. The existing event test keeps its name and its name comparison. The comment above the tests describes what is checked for events, so it needs to mention the encode too. No production code changes, and the only other additions are the standard headers that the helper and the new test rely on.

@@ -4,8 +4,12 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vozorode_protocol/conversions.hpp"
 #include "vozorode_protocol/wire_tags.hpp"
@@ -17,12 +21,22 @@
 using namespace vozorode_protocol;
 using google::protobuf::FieldDescriptor;
 
+// One event per alternative of the variant, in its order, each with its default fields. Built by
+// index, so a new event kind is covered without being listed here.
+template <std::size_t... Is>
+std::vector<GfxEvent> default_events(std::index_sequence<Is...>) {
+    std::vector<GfxEvent> events(sizeof...(Is));
+    (events[Is].template emplace<Is>(), ...);
+    return events;
+}
+
 // Checks the kind tables against the descriptors generated from the schema. Each command kind from
 // gfx_command_kinds must be a member of the GfxCommandProto command oneof at its wire tag, with a
 // message named after the kind, and must map back to itself both through
 // gfx_command_kind_of_wire_tag and through a full decode of an empty member. Event kinds are
-// walked by ordinal and matched to GfxEventProto members by tag and message name. Equal member
-// counts and distinct tags mean a kind added to only one side fails.
+// walked by ordinal and matched to GfxEventProto members by tag and message name, and a default
+// event of each kind must encode to the member at its tag. Equal member counts and distinct tags
+// mean a kind added to only one side fails.
 TEST(WireSchema, EveryCommandKindIsTheMemberOfItsTagAndConvertsBack) {
     const auto* envelope = pb::GfxCommandProto::descriptor();
     const auto* command = envelope->FindOneofByName("command");
@@ -57,16 +71,36 @@
 
 TEST(WireSchema, EveryEventKindIsTheMemberOfItsTag) {
     const auto* envelope = pb::GfxEventProto::descriptor();
-    EXPECT_EQ(static_cast<std::size_t>(envelope->FindOneofByName("event")->field_count()),
-              kGfxEventKindCount);
+    const auto* event = envelope->FindOneofByName("event");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(event->field_count()), kGfxEventKindCount);
     for (std::size_t i = 0; i < kGfxEventKindCount; ++i) {
         // The cast relies on event kinds being numbered from 0 without gaps, up to the count.
         const auto kind = static_cast<GfxEventKind>(i);
         const FieldDescriptor* member = envelope->FindFieldByNumber(gfx_event_wire_tag(kind));
         ASSERT_NE(member, nullptr) << gfx_event_name(kind);
+        EXPECT_EQ(member->containing_oneof(), event) << gfx_event_name(kind);
         EXPECT_EQ(member->message_type()->name(),
                   "Gfx" + std::string(gfx_event_name(kind)) + "Event");
     }
 }
 
+TEST(WireSchema, EveryEventKindEncodesToTheMemberOfItsTag) {
+    const auto* oneof = pb::GfxEventProto::descriptor()->FindOneofByName("event");
+    ASSERT_NE(oneof, nullptr);
+    for (const GfxEvent& event : default_events(std::make_index_sequence<kGfxEventKindCount>{})) {
+        const GfxEventKind kind = event.kind();
+        const std::vector<std::uint8_t> payload = encode_gfx_event(event);
+        pb::GfxEventProto message;
+        ASSERT_TRUE(message.ParseFromArray(payload.data(), static_cast<int>(payload.size())))
+            << gfx_event_name(kind);
+        // The member must be present even for a kind without fields: it alone names the event.
+        const FieldDescriptor* member =
+            message.GetReflection()->GetOneofFieldDescriptor(message, oneof);
+        ASSERT_NE(member, nullptr) << gfx_event_name(kind);
+        EXPECT_EQ(static_cast<std::uint32_t>(member->number()), gfx_event_wire_tag(kind))
+            << gfx_event_name(kind);
+    }
+}
+
 }  // namespace
